The index bar lookup works only when the section titles are sorted in ascending order. In a descending list, almost every letter leads to the wrong section: with sections F, C and A, tapping "A" goes to F and tapping "Z" goes to A. Make sectionForSectionIndexTitle() work for descending section titles as well. A letter should lead to its first section, or to the nearest lower letter if it has none. "#" should lead to where the titles below A begin, or to the last titled section if there are none. Answers for lists that are not descending must stay as they are.

sectionForSectionIndexTitle() takes the first upper-cased UTF-16 unit of the tapped title and walks the sections from the top. It returns a section whose first letter is equal, and it stops at the first section whose letter is greater, answering the section before that one, or 0 if it is already at the first. If the walk reaches the end, it answers the last section that has a title. The comment above the function says that it expects the titles in ascending order, and the stop condition depends on that.

Nothing guarantees that order. The item schema builds ORDER BY terms for the local store that may carry DESC, so a list sorted from Z to A is an ordinary request, and its sections then probably come in the same order. The base class answers the index bar for the kinds of result that do not answer it themselves, so the assumption matters beyond a single kind.

Take sections F, C and A at positions 0, 1 and 2. For "C" the present loop sees F, which is greater than C, and returns 0 because it is at the first section. "A" and "D" end the same way, at 0. For "Z" no section is greater, so the loop runs to the end and returns 2, the section for A. Only "F" gives the right section, so a user who drags along the bar stays at the top of the list for the letters up to "F" and jumps to the bottom for all the higher ones.

The order has to be known before the walk, because the comparison that ends the walk depends on it. The function receives only a title and an index, and the base has no general way to ask a kind of result how it was sorted. The titles themselves are the one source that every kind provides, so I derive the direction from them.

I am strict about what counts as descending. headsDescend() goes through the first letters, skips sections without a title, and answers false as soon as one letter is greater than the one before it. It answers true only if no letter rises and at least one falls. Comparing just the first and the last letter would be cheaper, but it would also classify an unsorted list such as F, A, C as descending and change its answers for no good reason.

A list with one section, or one whose titles all start with the same letter, has no direction. There fell stays false and the present walk is used. The same holds for a mixed list such as C, A, F: the letter falls from C to A and then rises to F, so the check fails and "A" still gives 0, as it does now.

The present walk moves into sectionAmongAscending() with its conditions unchanged: equal returns i, greater returns i - 1 or 0, a section without a title is passed over, and the end returns the last titled section. I keep even its less obvious property that i - 1 can be a section without a title. For A, C and F, "D" therefore still gives 1, "Z" gives 2 and "#" gives 0.

For the descending walk, one comparison is enough. The letters only go down, so the first section whose letter is not above the wanted one is either the match or the nearest lower letter. With F, C and A, "C" gives 1, "A" gives 2, "D" passes F and gives 1, and "Z" gives 0 at once. A gap is thus filled by the lower letter in both directions: "D" leads to C whether the list runs up or down.

An alternative for the gap is to answer the section before it in the list, which would be F for "D". That copies the wording of the ascending rule but not its effect, because the same tap would lead to a different letter depending on the sort direction. I prefer the rule that depends on the alphabet.

Repeated letters need no special case. Sections titled "Moore", "Miller" and "Adams" have the letters M, M and A, which never rise and fall once, so the list is descending. "M" gives 0, the first of the two, just as the ascending walk returns the first equal letter. "B" has no section of its own and gives 2, whereas the present loop stops at "Moore" and gives 0.

"#" needs some care. As a character it sorts below the digits, so a plain comparison in a list Z, M, 3, 1 would pass every section and end at 3, the last of the digits. In an ascending list "#" leads to the start of the list, which is where the digits begin, and the counterpart here is position 2. So the descending walk looks for '@' instead, the character just before 'A', and the first title below the letters satisfies the comparison. If no such title exists, as in F, C and A, the walk ends at the last titled section, 2, which is the lowest letter.

The cost stays small because letters are read on demand through a function and not collected first. An ascending list normally shows a rise within its first few titles, so the check reads those once more and stops. A descending list has to be checked to the end before the walk starts, so its titles may be read twice in one call. I accept that instead of storing the letters between calls, because sections can change while pages arrive and a stored direction would have to be invalidated.

sectionIndexTitles() keeps its 27 titles in their fixed order. Reversing the bar for a descending list might look attractive, but it would make that function ask for sections and titles that it does not read today, and a screen may rely on the positions in the bar. Only its comment changes, to say that the sort direction does not affect the titles.

A test should use a small subclass that supplies only the number of sections and the titles. It should pin F, C, A with "F", "C", "A", "D", "Z" and "#" giving 0, 1, 2, 1, 0 and 2, then Z, M, 3, 1 with "#" giving 2, and a descending list with an untitled section in the middle, which must be passed over. Beside these it should hold the ascending answers for A, C, F, the mixed list C, A, F, and a single section, so that the new check cannot take over lists it is not meant for.

@@ -8,6 +8,7 @@
 #include "results/TQMSearchResults.h"
 
 #include <cassert>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -254,8 +255,9 @@
     return false;
 }
 
-// Gives 27 fixed titles, "#" and A to Z, whatever sections exist; sectionForSectionIndexTitle()
-// finds the nearest section for a letter that has none.
+// Gives 27 fixed titles, "#" and A to Z, whatever sections exist and whichever way they are
+// sorted; sectionForSectionIndexTitle() follows the order of the sections and finds the nearest
+// one for a letter that has none.
 std::optional<std::vector<std::string>> TQMSearchResults::sectionIndexTitles() const {
     std::vector<std::string> titles{"#"};
     for (char c = 'A'; c <= 'Z'; ++c) titles.emplace_back(1, c);
@@ -273,26 +275,83 @@
     return units.front();
 }
 
+// Gives the first letter of a section's title, none for a section without one. The lookups below
+// ask for letters one by one, so that they read no more titles than they need.
+using HeadOfSection = std::function<std::optional<char16_t>(std::int64_t section)>;
+
+// Whether the first letters run from high to low. Neighbours may share a letter, as "Moore" and
+// "Miller" do, but a single rise means no, and so does a list whose letters are all the same. An
+// ascending list is recognised at its first rise, without reading the remaining titles.
+bool headsDescend(std::int64_t sections, const HeadOfSection& headOf) {
+    std::optional<char16_t> previous;
+    bool fell = false;
+    for (std::int64_t i = 0; i < sections; ++i) {
+        auto head = headOf(i);
+        if (!head) continue;
+        if (previous) {
+            if (*head > *previous) return false;
+            if (*head < *previous) fell = true;
+        }
+        previous = head;
+    }
+    return fell;
+}
+
+// The section for a letter in an ascending list: the first with that letter, else the one before
+// the first greater letter, else the last one with a title.
+std::int64_t sectionAmongAscending(char16_t wanted, std::int64_t sections, const HeadOfSection& headOf) {
+    std::int64_t last = 0;
+    for (std::int64_t i = 0; i < sections; ++i) {
+        auto head = headOf(i);
+        // A section without a title has no letter to compare; it is passed over and does not
+        // become the fallback.
+        if (!head) continue;
+        if (*head == wanted) return i;
+        if (*head > wanted) return i == 0 ? 0 : i - 1;
+        last = i;
+    }
+    return last;
+}
+
+// The section for a letter in a descending list. The first letter that is not above the wanted one
+// is either the match or the nearest lower letter. If every letter is above it, the last section
+// with a title is the closest.
+std::int64_t sectionAmongDescending(char16_t wanted, std::int64_t sections, const HeadOfSection& headOf) {
+    // "#" stands for all titles below the letters, digits for example. It sorts before the digits,
+    // so comparing with it would run past them to the end of the list; '@', the character just
+    // before 'A', stops at the first of them.
+    if (wanted == u'#') wanted = u'@';
+    std::int64_t last = 0;
+    for (std::int64_t i = 0; i < sections; ++i) {
+        auto head = headOf(i);
+        // Passed over for the same reason as in an ascending list.
+        if (!head) continue;
+        if (*head <= wanted) return i;
+        last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
-// Compares first letters and expects the section titles in ascending order. With sections A, C and
-// F, title "C" gives 1, "D" stops at F and gives the section before it, 1, "Z" gives the last, 2,
-// and "#" sorts before A and gives 0.
+// Compares first letters and expects the section titles in ascending or descending order. With
+// sections A, C and F, title "C" gives 1, "D" stops at F and gives the section before it, 1, "Z"
+// gives the last, 2, and "#" sorts before A and gives 0.
+// With sections F, C and A, "C" gives 1 and "D" passes F and gives C as well, 1; "Z" gives the
+// first, 0, and "#" the last, 2. If titles below A follow the letters, as in Z, M, 3, 1, "#" gives
+// the first of those, 2.
+// Titles in no clear order are treated as ascending.
 std::int64_t TQMSearchResults::sectionForSectionIndexTitle(const std::string& title, std::int64_t) const {
     auto wanted = firstUpperUnit(title);
     std::int64_t sections = numberOfSections();
     if (!wanted || sections < 1) return 0;
-    std::int64_t last = 0;
-    for (std::int64_t i = 0; i < sections; ++i) {
-        auto head = firstUpperUnit(titleForHeaderInSection(i).value_or(""));
-        // A section without a title has no letter to compare; it is passed over and does not
-        // become the fallback.
-        if (!head) continue;
-        if (*head == *wanted) return i;
-        if (*head > *wanted) return i == 0 ? 0 : i - 1;
-        last = i;
-    }
-    return last;
+    const HeadOfSection headOf = [this](std::int64_t section) {
+        return firstUpperUnit(titleForHeaderInSection(section).value_or(""));
+    };
+    // The direction is read from the titles on every call and not remembered, because the sections
+    // can change between two calls.
+    if (headsDescend(sections, headOf)) return sectionAmongDescending(*wanted, sections, headOf);
+    return sectionAmongAscending(*wanted, sections, headOf);
 }
 
 // Works in two steps: each item is first offered to updateItem(), then the rows reported as stale
